In a batch file, a role or role-binding record refuses values written the way the command line takes them. A rule such as "rule -c roles -v Read" has to be rewritten as a structured record, a single subject has to be wrapped in a list, and guard expressions given as quoted JSON text are not read. Someone moving a working command into a batch file should be able to keep those three values as they were typed. Every form that batch records accept today must keep its meaning, and malformed text must still make the record unreadable.

The role and role-binding arguments come in by two routes, and the routes disagree about how three of the values are written. On the command line a rule is one quoted text that RuleArgs::from_str reads, a subject is a plain text, and the expressions are one text that Expression::from_str reads. In the batch readers, rule goes through batch::list_of<RuleArgs>, subject through batch::list with batch::text, and expressions through Expression::read_batch. None of these takes the command-line spelling, so a value copied from a working command into a batch file has to be restructured first.

The cause is only in which reader each field is given. The parsers for the text forms exist and are the same ones the option checks use, so there is no new syntax to design. What is missing is the decision, per value, to use the text parser when the batch value is a text. A text is never a valid rule record or a valid expressions map today, and it is never a valid list of subjects either. The new branch therefore cannot capture anything that already has a meaning.

Take a role record whose rule is a list holding the text "rule -c roles -v Read -v Update". At present the list is walked and RuleArgs::read_batch receives a text where it wants a map or a list of four values, so it refuses, and the whole record with it. With the change, batch_rule sees the text and calls RuleArgs::from_str, which gives collection "roles", verbs Read and Update, and no instances. The first word stands in the program name's place, exactly as it does after -r, so it has to be kept in the batch file as well.

For a role binding, consider subject written as one base64 text and expressions written as the quoted text {"roles": "x"}. Today batch::list refuses the subject because it is not a sequence, and even with that put right Expression::read_batch would refuse the expressions because they are not a map. Under the new lines the subject becomes a vector with that one text, and the expressions become one entry from "roles" to "x". The same JSON without the outer quotes is a YAML map and still goes to Expression::read_batch.

Errors need the most care. Batch readers may only throw batch::Refusal for a value they cannot read, because recognition catches that type and then tries the next command shape. Both from_str functions throw the command line's own Error instead, and letting that escape would abort recognition rather than reject one shape. So batch_from_text catches std::exception and passes its message to batch::refuse. The existing batch::parsed template does the same translation, but it wants a reader type with a static read and an expecting text. Two such types would be more ceremony than a helper that accepts the parse function directly, as check_with does for options.

For lists I want one text to count as a list of one, since a single -r or a single --subject on the command line is the common case. That belongs in one helper, one_or_list, used for both rule and subject. I limit the shortcut to texts on purpose. A lone rule written as a map would be harmless, but a lone rule written as a list of four values would look the same as a list of rules, and accepting one structured form but not the other would be hard to explain. Those spellings stay refused.

Strictness still reaches structured rules through batch_rule, so a rule record with an unknown key behaves as before in the strict and the lenient pass. A text rule has no keys to pass over, so strictness has no bearing on it, and an unknown option inside the text is refused in both passes. Text and structured rules can also be mixed in one list, because the choice is made for each element.

Several edges stay where they are. rule is still required, and an empty list is still not refused there. A left-out subject still becomes an empty list, and a null or missing expressions field still means none, because record.optional settles that before batch_expressions is called. The subject text is not checked for base64 at this point, which is also true of subjects given in a list today.

I considered widening RuleArgs::read_batch and Expression::read_batch themselves. They are shared collection readers, though, and update commands probably use them too, so that would change more records than the two create records concerned here. Keeping the choice beside these two read_batch functions confines the effect.

Tests should compare each text form with its structured counterpart: a role with one text rule against the same rule as a record, a mixed list in order, a single subject against a list of one, and JSON text against the map. They should also pin that a text rule with a misspelt verb and malformed JSON both raise batch::Refusal rather than another exception type. Existing cases with records, lists and maps should give equal arguments to those they give now.

@@ -5,6 +5,9 @@
  * debug gives its printable form. build_from_options then consumes the args and produces the sdk
  * Role or RoleBinding message. It can only be called on an rvalue, and the caller supplies the
  * owner to use when none was given.
+ *
+ * In a batch-file record, a rule, a lone subject and the guard expressions may also be written as
+ * the text that the matching option takes on the command line.
  */
 #include "../common.hpp"
 #include "options.hpp"
@@ -23,6 +26,28 @@
 
 namespace {
 
+// Reads a batch text with a parser of the command line. The parser throws its own error, which is
+// turned into a refusal here: recognition expects nothing else from a batch reader. The value must
+// be a text.
+template <typename Parse>
+auto batch_from_text(const batch::Value& value, Parse parse) -> decltype(parse(value.as_text())) {
+  try {
+    return parse(value.as_text());
+  } catch (const std::exception& e) {
+    batch::refuse(e.what());
+  }
+}
+
+// A sequence whose every element `read` reads, or one text standing for a sequence of just that
+// element. Any other lone value is refused as batch::list refuses it.
+template <class Read>
+auto one_or_list(const batch::Value& value, Read&& read) -> decltype(batch::list(value, read)) {
+  if (!value.is_text()) return batch::list(value, read);
+  decltype(batch::list(value, read)) out;
+  out.push_back(read(value));
+  return out;
+}
+
 // Each --rule value is itself a small command line parsed by RuleArgs::from_str, so the example
 // passes a whole rule quoted as one shell word.
 constexpr const char* kRuleLongHelp =
@@ -35,6 +60,19 @@
 // use it.
 cmdline::Arg name_arg(std::string help) {
   return text_arg("name", "name", "NAME", std::move(help)).with_short('n');
+}
+
+// One rule of a batch record: the text of a --rule option ("rule -c roles -v Read"), or a rule
+// record read under `strictness`.
+RuleArgs batch_rule(const batch::Value& value, batch::Strictness strictness) {
+  if (value.is_text()) return batch_from_text(value, RuleArgs::from_str);
+  return RuleArgs::read_batch(value, strictness);
+}
+
+// The guard expressions of a batch record: the JSON text of --expressions, or a map.
+Expression batch_expressions(const batch::Value& value) {
+  if (value.is_text()) return batch_from_text(value, Expression::from_str);
+  return Expression::read_batch(value);
 }
 
 }  // namespace
@@ -81,13 +119,15 @@
   batch::Record record(value, "struct CreateRoleArgs", {"if_not_exists", "id", "name", "owner", "rule"}, strictness);
   CreateRoleArgs args;
   // In a batch record, if_not_exists and name may be left out and default to false and "", and id
-  // and owner may be absent. rule must be present, as a list parsed element by element under the
-  // same strictness; nothing here refuses an empty list.
+  // and owner may be absent. rule must be present; nothing here refuses an empty list.
   args.if_not_exists = record.or_default("if_not_exists", batch::boolean, false);
   args.id = record.optional("id", batch_uuid);
   args.name = record.or_default("name", batch::text, std::string());
   args.owner = record.optional("owner", batch_owner);
-  args.rule = record.required("rule", batch::list_of<RuleArgs>(strictness));
+  // A list whose elements may be rule records and --rule texts side by side, or one such text.
+  args.rule = record.required("rule", [strictness](const batch::Value& v) {
+    return one_or_list(v, [strictness](const batch::Value& item) { return batch_rule(item, strictness); });
+  });
   return args;
 }
 
@@ -173,10 +213,11 @@
   args.name = record.or_default("name", batch::text, std::string());
   args.owner = record.optional("owner", batch_owner);
   args.role = record.required("role", PrettyId::read_batch);
-  // subject may be omitted and then becomes an empty list; each element is read as text.
+  // subject may be omitted and then becomes an empty list; each element is read as text, and one
+  // text alone is a list of one.
   args.subject = record.or_default(
-      "subject", [](const batch::Value& v) { return batch::list(v, batch::text); }, std::vector<std::string>());
-  args.expressions = record.optional("expressions", Expression::read_batch);
+      "subject", [](const batch::Value& v) { return one_or_list(v, batch::text); }, std::vector<std::string>());
+  args.expressions = record.optional("expressions", batch_expressions);
   // Unlike the command line, a batch record must state is_universal explicitly.
   args.is_universal = record.required("is_universal", batch::boolean);
   return args;
